Send and Receive in the Winsock loopback connection each spell out the same rule for turning a Winsock result into a byte count, kWouldWait or -1, and Connect repeats the would-block test inside it. A correction to one could easily miss the others. State the rule and the test once each, with the same return values and the same connect behaviour as today.

Send and Receive differ in the Winsock call they make, and then end in the same nested conditional: a result of zero or more is returned as it is, WSAEWOULDBLOCK becomes kWouldWait, and any other error becomes -1. Connect contains the inner part of that expression too, because a non-blocking connect in progress also fails with WSAEWOULDBLOCK. So the comparison of WSAGetLastError() with WSAEWOULDBLOCK is written three times, and the complete mapping twice. Nothing is wrong with the results today. The risk is that someone adjusts the mapping in Send and forgets Receive, after which the two directions would report failures differently.

I want two small functions beside ToSocket in the anonymous namespace. WouldBlock answers whether the last Winsock failure was WSAEWOULDBLOCK, and TransferResult applies the mapping to the int that send or recv returned. One function would not serve all three places, since Connect needs a bool to combine with WaitReady, not a byte count. I also considered a single transfer function with a direction flag, but send and recv take different pointer types, so it would bring a new branch and probably a cast to save very little. The header needs no change, because kWouldWait is already a public constant of CLoopbackConnection.

The delicate point is when the error code is read. WSAGetLastError reports on the most recent failure in the thread, so another Winsock call in between could replace the value. If Send passes the result of send directly to TransferResult, the call has finished before the function body starts, and no other Winsock call comes between them. TransferResult also has to test n first and look at the error code only when n is negative, because after a success the code may be left over from earlier. In Connect, WouldBlock stays on the left of the &&, so WaitReady still runs only for a connect in progress. I will put the timing rule in the comment on WouldBlock, since it is easy to break once the check has a name.

Take a recv that returns 512: Receive gives 512 under the present expression, and TransferResult(512) gives 512 as well. If recv returns -1 with WSAEWOULDBLOCK, both forms give kWouldWait, which is -2. With WSAECONNRESET instead, both give -1. A recv result of 0 must remain 0, because the header defines that as the other side having closed, so the comparison has to stay n >= 0.

The caller in lhm_source.cpp keeps the result of either method in one long, so it relies on both directions using the same codes. A test should work through the public class with a local listener: Receive on a connected but silent peer gives kWouldWait, Receive after the peer closes cleanly gives 0, and Connect to a listening port still returns true. These cases should hold before and after the change.

@@ -23,6 +23,20 @@
 }
 
 SOCKET ToSocket(std::intptr_t s) { return static_cast<SOCKET>(s); }
+
+// True when the Winsock call that has just failed would have had to wait. Ask right after that
+// call: another Winsock call in between may replace the error code.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// What Send and Receive return for `n`, the result of send or recv: a count of bytes as it is (0
+// from recv: the other side closed), otherwise kWouldWait or -1. The error code is read only when
+// `n` is negative, since a success may leave an older one in place.
+long TransferResult(int n)
+{
+    if (n >= 0)
+        return n;
+    return WouldBlock() ? CLoopbackConnection::kWouldWait : -1;
+}
 
 } // namespace
 
@@ -52,7 +66,7 @@
         return true;
     // A non-blocking connect in progress fails with WSAEWOULDBLOCK; success is then judged only by
     // WaitReady, which rejects a socket found in the error set.
-    return WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(true, timeoutMs);
+    return WouldBlock() && WaitReady(true, timeoutMs);
 }
 
 bool CLoopbackConnection::WaitReady(bool forSending, int timeoutMs)
@@ -73,12 +87,10 @@
 
 long CLoopbackConnection::Send(const char* data, std::size_t size)
 {
-    const int n = send(ToSocket(m_socket), data, static_cast<int>(size), 0);
-    return n >= 0 ? n : (WSAGetLastError() == WSAEWOULDBLOCK ? kWouldWait : -1);
+    return TransferResult(send(ToSocket(m_socket), data, static_cast<int>(size), 0));
 }
 
 long CLoopbackConnection::Receive(char* data, std::size_t size)
 {
-    const int n = recv(ToSocket(m_socket), data, static_cast<int>(size), 0);
-    return n >= 0 ? n : (WSAGetLastError() == WSAEWOULDBLOCK ? kWouldWait : -1);
+    return TransferResult(recv(ToSocket(m_socket), data, static_cast<int>(size), 0));
 }
